Two checks that centre A cannot see centre B's rows can pass without testing anything. The vital signs list is read for a centre B visit that has no measurements, and the prescriptions loop accepts an empty list. Both should fail if rows leak.

The vital signs loop reads the list as centre A for three visits and expects no rows. The third visit comes straight from `Visit(kCentreB)`, and nothing is recorded on it. Its list is therefore empty whoever asks, and the expected 0 says nothing about the centre. The prescriptions loop has a related flaw: it runs `EXPECT_NE` on each row of `centre_list`, so an answer with no rows runs no check at all and still passes.

Suppose the vital signs query ignored the caller's centre. Today the read of centre B's visit still gives `[]`, the size is 0 and the test passes. With one measurement of `"height":170` on that visit, the same faulty query gives one row, and the expected 0 fails. For prescriptions, a `data` of `[]` passes silently today. With a lower bound of 2 on the size, it stops the test before the loop.

I keep both loops and give them something to detect. A count in the table would prove that centre B's row exists, but not that the list route can return it. Reading the list as centre B proves both, and it leaves the caller's centre as the only difference between the two reads. For vital signs, that read comes before the loop and uses `ASSERT_EQ`, because the loop's third case means little without the row. For prescriptions, the owner's read follows the loop and expects exactly one row.

The bound for centre A's prescriptions is "at least 2" and not an exact number, because other tests probably add prescriptions to the same centre. It relies on this test having stored two for centre A by then, and the single row for `visit_b` relies on one accepted post as centre B; both still have to be checked against the earlier part of the test. The new measurement belongs to a visit of its own, so it cannot change the number of rows on any other visit. The unknown visit and centre A's empty visit stay in the loop as they are.

@@ -444,8 +444,14 @@
   // they belong to it through the visit and not through a link to the record.
   EXPECT_EQ(Data(Get("/medical-records/" + Shown(Save(visit), "id"))).at("vital_signs").as_array().size(), 7u);
 
+  // Centre B's visit gets a measurement of its own, and B can read it. Without a row the list would
+  // be empty for every caller, and the loop below could not notice a leak between the centres.
+  const std::string visit_b = Visit(kCentreB);
+  ASSERT_EQ(Post("/vital-signs", R"({"visit_id":")" + visit_b + R"(","height":170})", kCentreB).status, 201);
+  ASSERT_EQ(json::parse(Get("/vital-signs?visit_id=" + visit_b, kCentreB).body).at("data").as_array().size(), 1u);
+
   // Nothing for a visit without rows, an unknown visit, another centre's visit.
-  for (const std::string& other : {Visit(kCentreA), std::string(kMissing), Visit(kCentreB)}) {
+  for (const std::string& other : {Visit(kCentreA), std::string(kMissing), visit_b}) {
     auto empty = Get("/vital-signs?visit_id=" + other);
     // The list does not say whether the visit is unknown, empty or of another centre; all three
     // give 200 and an empty array. Recording for an unknown visit, by contrast, is answered as not
@@ -697,7 +703,12 @@
   // C++23, looping directly over json::parse(...).at("data").as_array() would destroy the parsed
   // value before the first step.
   const json::value centre_list = json::parse(Get("/prescriptions").body);
+  // Centre A's own two prescriptions have to be listed, since the loop checks nothing on an empty
+  // list.
+  ASSERT_GE(centre_list.at("data").as_array().size(), 2u);
   for (const auto& p : centre_list.at("data").as_array()) EXPECT_NE(Shown(p.as_object(), "visit_id"), visit_b);
+  // Centre B does get its row, so it is the caller's centre that hides it from A.
+  EXPECT_EQ(json::parse(Get("/prescriptions?visit_id=" + visit_b, kCentreB).body).at("data").as_array().size(), 1u);
 }
 
 // Twenty equal requests for one visit run at the same time. All must succeed and each must get its
